The comfort-key tests check redo much less closely than undo. No case redoes an edit that spans a sort. The sort and view tests stop once Ctrl+Z has been checked, so a Ctrl+Y that forgot to sort again or to scroll to the record would pass both of them. Please have these tests check redo as closely as undo: the records, changes_made around a save with F2, the list order, the view position and the flag on screen. Also check that undoing every step of each sequence and redoing them restores the same state. All existing checks must stay.

Ctrl+Z and Ctrl+Y are two directions of one mechanism, but these tests look closely at only one direction. In the sort test, the last thing that happens is key(CTRL_Z), followed by checks on order(), table.sorted[0], screen.loc, the text of row 26 and screen.oldstart. The view test ends the same way, with the flag cell blank after the undo. Neither presses Ctrl+Y, so anything that redo does to the order or the view goes unchecked there.

undo.h promises the same behaviour for both keys: one step undone or redone, a new sort where the active order depends on the changed field, and a view moved so that the changed record shows. Undo and redo probably share most of their code, but a test should not rely on that. A redo that put the text back and skipped the sort would leave a list that claims frequency order and does not have it, and the sort test as it stands would still pass.

The table of change sequences has a similar gap. An edit across a sort is tested once as made and once as undone, but never redone. That is the most demanding step for redo, because one step holds two records: the first record's comment becomes "aSite A" and the fifteenth's becomes "Sbite L". Undo has to restore both texts, and redo has to write both again.

The actions for that edit are already spelled out twice as identical lambdas, and a redo case would need a third copy. I prefer to name the action once, next to UNDO, REDO and SAVE, and to move the comment that explains the sort under the open field to it. The two present cases keep their names, expected records, changes_made and save expectation. Only the way they state their input becomes shorter.

Around F2, the neighbouring cases undo the saved toggle, with or without a redo, or drop the branch that held the save. None of those makes a further change after the save and then walks back to it. Two sequences fill this in. Toggle, save, toggle, undo must leave lockout set on the first record with changes_made at 0, since the file holds exactly that, and ESC must write nothing. One redo further, the second record's delay is set as well, changes_made is 1 and ESC writes the table.

Two more sequences concern the end of the redo list. After two toggles and two undos, three redos must give the same as two, because the third has nothing to work on. The other checks that a comment edit made after an undo discards the redo branch. With toggle, undo, edit, redo, the first record's lockout has to stay clear and only "Hi Site I" remains in the third record.

Beyond single cases, there is a property that every sequence in the table should have. Undoing until can_undo() is false must give the loaded records, because no sequence comes near the limit of 200 steps. Redoing the same number of steps must then give the expected records and the expected changes_made again. Checking this in the loop covers the existing sequences and the new ones without writing anything per case.

I considered walking back and forth before save_at_exit(), but then the file comparison would judge the state after the walk instead of the state the sequence itself left. Running the sequence a second time on a fresh table keeps the ESC checks exactly as they are. The number of redos has to be the number of steps undone, not everything that can be redone, since some sequences end with steps still undone, and redoing those too would overshoot the expected state.

One row shows why changes_made belongs in that walk. For the edit that changed nothing, changes_made is 1 although there is no step to undo. The walk then does zero undos and zero redos, and the value must still be 1. For toggle, save, undo, redo, the walk goes one step back and one forward, and must end at 0 again.

The test with 201 toggles presses Ctrl+Y 200 times and compares the text, which cannot tell whether a further redo would still be possible. Counting while can_redo() holds gives the exact number, 200, to match the 200 undone steps. Before the first undo there should be nothing to redo at all. After the last redo changes_made must be 1, as the table differs from the file and was never saved.

For the sort test I need the order right after Enter as a reference, so that redo can be compared with the full list and not just with its first entry. The comparison is well defined: the frequencies all differ, and equal comments fall back on the frequency. In the resorted rows the changed record goes to list position 14, the last of the 15, as the test's own comment about sorting to the end says.

The starting view matters as much as the check. After the undo the view is at 0, which suits the resorted rows, because redo then has to scroll down. In the rows without a new sort the record stays at position 0, so a redo from view 0 would prove nothing about scrolling. Those rows therefore start at view 3. For "frequency edit in frequency order", redo should move the view from 0 to 3 and show the record on screen row 48. For "frequency edit in number order", it should move from 3 to 0 and show it on row 26.

In the view test, redo can start from the same loc_at_undo as the undo did and must end at the same position. With "below the view", record index 14 is toggled at view 3 and both keys are pressed from view 0, and each must bring the view to 3. The flag needs a reference too. I would rather not hard-code the character that a set flag shows, so I read the cell after the click, with the list drawn again, and expect redo to show the same one. The blank expected after undo stays as it is.

Both tests now check the same three facts twice: the view position, that the list was last drawn from there, and that the record's number stands on its row. One small checking function keeps these together, and a trace saying "undone" or "redone" shows which key failed, because the case name alone no longer does. It takes the list position, so it works for a sorted list as well as for file order. Everything stays within the fixture's existing key, click and row_text calls, so the program and the fixture need no change.

@@ -29,6 +29,36 @@
 const Action UNDO = [](Comforts& t) { t.key(CTRL_Z); };
 const Action REDO = [](Comforts& t) { t.key(CTRL_Y); };
 const Action SAVE = [](Comforts& t) { t.fkey(F2); };
+// Types into the first record's comment with a sort by frequency in between.
+// The sort puts channel 15 under the open field, and the next key goes into
+// its comment: the edit changes two records, one step.
+const Action EDIT_ACROSS_SORT = [](Comforts& t) {
+    t.click(31, 26);
+    t.key('a');
+    t.click(65, 21);
+    t.key('b');
+    t.key(ENTER);
+};
+
+// Undoes until nothing is left to undo; returns how many steps that took.
+int undo_all(Comforts& t) {
+    int steps = 0;
+    while (undo::can_undo()) {
+        t.key(CTRL_Z);
+        ++steps;
+    }
+    return steps;
+}
+
+// The list is drawn from position `loc` and shows `rec`, which is at list
+// position `pos`.
+void expect_shown(const char* when, const Comforts& t, const channel_struct& rec, int pos,
+                  int loc) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.loc, loc);
+    EXPECT_EQ(screen.oldstart, loc) << "the list was drawn again";
+    EXPECT_EQ(t.row_text(26 + 2 * (pos - loc), 2, 6), padded(rec.number, 5));
+}
 
 // A change of the loaded model: record index and what it then holds.
 using Mod = std::function<void(std::vector<Rec>&)>;
@@ -107,6 +137,26 @@
          {lockout(0)},
          0,
          false},
+        {"undo back to what F2 saved",
+         {toggle_dly(0), SAVE, toggle_lo(1), UNDO},
+         {lockout(0)},
+         0,
+         false},
+        {"redo past what F2 saved",
+         {toggle_dly(0), SAVE, toggle_lo(1), UNDO, REDO},
+         {lockout(0), delay(1)},
+         1,
+         true},
+        {"redo past the last change does nothing",
+         {toggle_dly(0), toggle_lo(1), UNDO, UNDO, REDO, REDO, REDO},
+         {lockout(0), delay(1)},
+         1,
+         true},
+        {"a new edit drops what could be redone",
+         {toggle_dly(0), UNDO, edit_comment(2, "Hi "), REDO},
+         {comment(2, "Hi Site I")},
+         1,
+         true},
         {"a save on a dropped redo branch is out of reach",
          {toggle_dly(0), SAVE, UNDO, toggle_dly(1), UNDO},
          {},
@@ -121,31 +171,17 @@
          {lockout(0), comment(2, "abSite I")},
          1,
          true},
-        // The sort puts channel 15 under the open field, and the next key
-        // goes into its comment: the edit changed two records, one step.
         {"an edit across a sort",
-         {[](Comforts& t) {
-             t.click(31, 26);
-             t.key('a');
-             t.click(65, 21);
-             t.key('b');
-             t.key(ENTER);
-         }},
+         {EDIT_ACROSS_SORT},
          {comment(0, "aSite A"), comment(14, "Sbite L")},
          1,
          true},
-        {"an edit across a sort undone in one step",
-         {[](Comforts& t) {
-              t.click(31, 26);
-              t.key('a');
-              t.click(65, 21);
-              t.key('b');
-              t.key(ENTER);
-          },
-          UNDO},
-         {},
-         0,
-         false},
+        {"an edit across a sort undone in one step", {EDIT_ACROSS_SORT, UNDO}, {}, 0, false},
+        {"an edit across a sort redone in one step",
+         {EDIT_ACROSS_SORT, UNDO, REDO},
+         {comment(0, "aSite A"), comment(14, "Sbite L")},
+         1,
+         true},
         {"and ignored in an open frequency",
          {toggle_dly(0),
           [](Comforts& t) {
@@ -169,6 +205,15 @@
         EXPECT_EQ(save_at_exit(), 0);
         EXPECT_EQ(slurp(path), c.esc_writes ? file_text(expected) : before_esc);
         EXPECT_EQ(file_names(tmp.path()), std::vector<std::string>{"small.scn"});
+        // The same sequence again, then every step back and forth: that
+        // leads to the loaded records and to the same state as before.
+        fresh();
+        for (const Action& a : c.actions) a(*this);
+        const int steps = undo_all(*this);
+        EXPECT_EQ(format_scanner(), file_text(loaded_model())) << "every step undone";
+        for (int i = 0; i < steps; ++i) key(CTRL_Y);
+        EXPECT_EQ(format_scanner(), file_text(expected)) << "as many redone";
+        EXPECT_EQ(table.changes_made, c.changes_made) << "after undoing and redoing";
     }
 }
 
@@ -179,23 +224,25 @@
         click(i % 2 ? 27 : 22, 26 + 2 * (i % 12));
     }
     const std::string after_all = format_scanner();
-    int undone = 0;
-    while (undo::can_undo()) {
-        key(CTRL_Z);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 200);
+    EXPECT_FALSE(undo::can_redo()) << "nothing was undone yet";
+    EXPECT_EQ(undo_all(*this), 200);
     // Only the first toggle is left: lockout of record 1.
     std::vector<Rec> expected = loaded_model();
     expected[0].lockout = true;
     EXPECT_EQ(format_scanner(), file_text(expected));
     EXPECT_EQ(table.changes_made, 1) << "the loaded state is out of reach";
-    for (int i = 0; i < 200; ++i) key(CTRL_Y);
+    int redone = 0;
+    while (undo::can_redo()) {
+        key(CTRL_Y);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
     EXPECT_EQ(format_scanner(), after_all);
-}
-
-// Undo re-sorts as Enter did where the order depends on the field, and moves
-// the view only as far as needed to show the record.
+    EXPECT_EQ(table.changes_made, 1) << "the file was never saved";
+}
+
+// Undo and redo re-sort as Enter did where the order depends on the field,
+// and move the view only as far as needed to show the record.
 TEST_F(Comforts, UndoSortsAgainAndShowsTheRecord) {
     struct Case {
         const char* name;
@@ -232,6 +279,7 @@
         }
         key(ENTER);
         EXPECT_EQ(table.sorted[0] != rec, c.resorted);
+        const std::vector<std::string> sorted_after = order();
         // Scrolled away from the end, the undo brings the view back to show
         // the record at the top of the list again.
         screen.loc = 3;
@@ -239,9 +287,16 @@
         key(CTRL_Z);
         EXPECT_EQ(order(), sorted_before);
         EXPECT_EQ(table.sorted[0], rec);
-        EXPECT_EQ(screen.loc, 0);
-        EXPECT_EQ(row_text(26, 2, 6), padded(rec->number, 5));
-        EXPECT_EQ(screen.oldstart, screen.loc) << "the list was drawn again";
+        expect_shown("undone", *this, *rec, 0, 0);
+        // The redo starts with the view at the other end of the list from
+        // where the record goes, so that it has to scroll there.
+        const int pos = c.resorted ? N - 1 : 0;
+        screen.loc = c.resorted ? 0 : 3;
+        fill_scanner(screen.loc, table.num_channels);
+        key(CTRL_Y);
+        EXPECT_EQ(order(), sorted_after);
+        EXPECT_EQ(table.sorted[pos], rec);
+        expect_shown("redone", *this, *rec, pos, c.resorted ? 3 : 0);
     }
 }
 
@@ -265,15 +320,22 @@
         click(22, 26 + 2 * c.k);
         const int record = c.loc_at_change + c.k;
         ASSERT_EQ(table.data[record].lockout, 1);
+        fill_scanner(screen.loc, N);
+        const uint8_t flag_set = con::cell(22, 26 + 2 * c.k).ch;
         screen.loc = c.loc_at_undo;
         fill_scanner(screen.loc, N);
         key(CTRL_Z);
         EXPECT_EQ(table.data[record].lockout, 0);
-        EXPECT_EQ(screen.loc, c.after);
-        EXPECT_EQ(screen.oldstart, c.after);
+        expect_shown("undone", *this, table.data[record], record, c.after);
         const int row = 26 + 2 * (record - c.after);
-        EXPECT_EQ(row_text(row, 2, 6), padded(table.data[record].number, 5));
         EXPECT_EQ(con::cell(22, row).ch, ' ') << "the flag shows undone";
+        // From the same place, the redo moves the view the same way.
+        screen.loc = c.loc_at_undo;
+        fill_scanner(screen.loc, N);
+        key(CTRL_Y);
+        EXPECT_EQ(table.data[record].lockout, 1);
+        expect_shown("redone", *this, table.data[record], record, c.after);
+        EXPECT_EQ(con::cell(22, row).ch, flag_set) << "the flag shows as after the click";
     }
 }
 
